The translated-text tests check the status line of a refused calculation, but not the message the user is actually given. They also leave out the "Parameter Input Error!" text. Nor do they check what a calculation leaves in a sheet when a swing weight falls outside the scale. That cell and its JSON must keep the English "Out Of Range", while the shown form is translated. Please cover these cases with a translator installed. A translated word that slips into saved data, or an English message in a translated program, should fail a test.

The refusal check runs Calculate on a fresh assembled-club sheet and compares only outcome.summary with "[Nothing calculated: [The favorite club MOI must be greater than '0'.]]". The summary is the line for the status bar. The same run also fills outcome.refusal and tells the reason through the prompter, and the lines around the check read neither. If the reason reached the user untranslated while the summary stayed correct, that check would still pass.

A similar gap exists on the data side. The header for component matching says that a swing weight cell, its copy and its file keep the English "Out Of Range", and that shownSwingWeightText gives the user's language. The likely mistake is a calculation that writes the shown text into the cell. Testing the two text functions on their own cannot catch that, because each could be right while the calculation stores the wrong one. The test has to run a calculation and then look at the cell.

For the refusal, I assert that outcome.refusal holds a value, compare its message with "[The favorite club MOI must be greater than '0'.]", and require prompter.messages to be a list of exactly that one message. The outcome has to be asserted first, because the next line dereferences the optional. The prompter comparison belongs directly after the summary check. The same FakePrompter probably serves a later calculation in this test, and any message from that run would be added to the list.

The table of finished texts already has the weight port message, so parameterInputError goes in beside it as an ordinary case expecting "[Parameter Input Error!]". The function is a plain call to QCoreApplication::translate with no values to fill in. Calling it directly is enough, and I do not need to construct an arithmetic failure to get the text. That the calculations use this text when arithmetic fails remains outside what this case proves.

For the stored swing weight I want a test of its own rather than more lines in NamesOfDataStayEnglish. That test starts from an empty length sheet, whereas this check needs component clubs and a completed calculation. The sheet comes from JSON with two clubs that differ only in club number and balance point, 35.5 and 14. The first should land inside the scale and the second outside it. I assert that run.outOfRange is exactly row 2 before I look at any text, so a wrong assumption about the input fails there instead of appearing as a translation fault.

For row 2, cellText on the SwingWeight column should give "Out Of Range", and passing that same text to shownSwingWeightText should give "[Out Of Range]". If the calculation stored the translated form, the cell would read "[Out Of Range]" and the first comparison would fail. Row 1 covers the other side: its cell must not be empty, and its shown text must equal the cell. I do not write down the calculated swing weight, because this test is about language and should not break over the arithmetic.

The JSON needs its own check, since sheetToJson could in principle write the shown form even when the cell is right. I read the second entry of "rows" and take the element at ComponentCol::SwingWeight - 1, because columns count from 1 and QJsonArray counts from 0. It must be "Out Of Range". I also check that "kind" is "ComponentMoiMatching", which is the identifier and not the tab caption. Reading the arrays calls for the QJsonArray include.

I considered feeding the JSON back through sheetFromJson and comparing the sheets. That would mostly test the reader, and a reader that mapped a translated word back to English would hide the very fault I am after. Looking at the stored text directly is stricter and simpler. The new checks rest on behaviour the headers already promise, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "support/fake_prompter.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         {"calculation message", messages::weightPortIncorrect(3),
          "[The Clubs(3) weight port input is incorrect.\r\n"
          "It must be equal to '0' and not larger than club length - 5 inches.]"},
+        {"calculation message without values", messages::parameterInputError(), "[Parameter Input Error!]"},
         {"column caption", columnCaption(columnSpec(component, ComponentCol::BalancePoint)),
          "[Balance Point     (inch)]"},
         {"refusal naming a column",
@@ -72,6 +74,10 @@
     const CalcOutcome outcome = runCalculation(sheet, CalcCommand::Calculate, prompter);
     EXPECT_EQ(outcome.summary.toStdString(),
               "[Nothing calculated: [The favorite club MOI must be greater than '0'.]]");
+    // The user is told the translated reason alone, once, without the summary's words around it.
+    ASSERT_TRUE(outcome.refusal.has_value());
+    EXPECT_EQ(outcome.refusal->message.toStdString(), "[The favorite club MOI must be greater than '0'.]");
+    EXPECT_EQ(prompter.messages, QStringList{outcome.refusal->message});
 
     // A line made of parts: each part, the list between the names and the end.
     QString error;
@@ -99,6 +105,36 @@
               QStringList({"[Assembled Club MOI]", "[Club Set: ]", "[Description: ]", "[Favorite MOI: ]"}));
 }
 
+// A calculation writes the English text into the sheet; only the shown form is translated.
+TEST_F(TranslatedTexts, CalculatedSwingWeightStaysEnglishInTheSheetAndItsJson) {
+    test::FakePrompter prompter;
+    QString error;
+    // The clubs differ in their balance point: the first has a swing weight in the scale, the
+    // second one outside it.
+    const std::unique_ptr<Worksheet> clubs =
+        sheetFromJson(R"({"kind": "ComponentMoiMatching", "header": {"favoriteClubMoi": "2800", "setRows": 2},
+            "rows": [["1", "45", "35.5", "286", "2750", "4"], ["2", "45", "14", "286", "2750", "4"]]})",
+                      &error);
+    ASSERT_TRUE(clubs) << error.toStdString();
+    const CalcOutcome outcome = runCalculation(*clubs, CalcCommand::Calculate, prompter);
+    // Without this the texts below would say nothing about a swing weight past the scale.
+    ASSERT_EQ(outcome.run.outOfRange, QList<int>{2});
+
+    const QString inScale = clubs->cellText(ComponentCol::SwingWeight, 1);
+    EXPECT_FALSE(inScale.isEmpty());
+    EXPECT_EQ(shownSwingWeightText(inScale).toStdString(), inScale.toStdString());
+
+    const QString pastScale = clubs->cellText(ComponentCol::SwingWeight, 2);
+    EXPECT_EQ(pastScale.toStdString(), "Out Of Range");
+    EXPECT_EQ(shownSwingWeightText(pastScale).toStdString(), "[Out Of Range]");
+
+    // Columns count from 1, the elements of a JSON row from 0.
+    const QJsonObject json = sheetToJson(*clubs);
+    const QJsonArray secondRow = json.value(u"rows").toArray().at(1).toArray();
+    EXPECT_EQ(secondRow.at(ComponentCol::SwingWeight - 1).toString().toStdString(), "Out Of Range");
+    EXPECT_EQ(json.value(u"kind").toString().toStdString(), "ComponentMoiMatching");
+}
+
 TEST_F(TranslatedTexts, NamesOfDataStayEnglish) {
     const Worksheet sheet(SheetKind::MoiMatchingByLength);
     // The spec's raw header stays English. Translation happens only when columnCaption builds the
